The window never follows a change of display scale. The scale factor is read once when the window opens, so after a move to a display with another factor, pixels_per_point() keeps its old value, the application's scale_changed() is not called and the fonts keep their old size. On Wayland the interface is also laid out in window coordinates instead of physical pixels, so it comes out too large for its window. The interface, fonts, size limits and mouse position should match the display's current scale, with ImGui coordinates meaning framebuffer pixels, as the GuiContext interface promises.

The interface in gui_host.h makes two promises about scale. pixels_per_point() is the number of physical pixels per logical point, and scale_changed() runs before a frame when the window has moved to a display with another scale factor, after which the host rebuilds the font texture. This host keeps neither promise once the window is open. It reads the content scale once in run_gui, hands it to GlfwContext, and has no way to change scale_ afterwards. The frame start goes straight to the ImGui backends without calling scale_changed().

The application depends on this value. It copies pixels_per_point() from the context in two places in the window code, and one of them is probably its scale_changed() handler. That handler would already be waiting for a call that never comes. The missing half is therefore on the host's side, and the application should not need any change.

Simply calling scale_changed() when GLFW reports a new content scale would not be enough, because of how GLFW measures things. Under X11 a window coordinate is a pixel. Under Wayland the window size and the cursor are in points, while the framebuffer is in pixels. The GLFW backend of ImGui sets its display size in window coordinates and adds a factor for the renderer, so ImGui's units are pixels on one system and points on the other.

Take a window of 640 by 400 points on a Wayland display with scale 2. The framebuffer is 1280 by 800, and ImGui is given a display of 640 by 400. If the application multiplies its sizes by a pixels_per_point() of 2, as the name suggests, it lays out 1280 by 800 units in that space, and half of each axis falls outside. Calling scale_changed() alone would bring exactly this fault to every move onto such a display.

I see two ways to reconcile the units. One is to report a scale divided by the framebuffer ratio, which would be 1 in the example. The layout would fit, but pixels_per_point() would contradict its documentation, and fonts would be rasterised at half the resolution and enlarged. The other is to let ImGui work in framebuffer pixels everywhere. I choose the second, because the value then means what the interface says and text stays sharp.

For this I need the number of framebuffer pixels per window coordinate, which pixel_ratio computes from the two sizes GLFW reports. In the example it is 2 on both axes, and under X11 it is 1. An empty window or framebuffer says nothing about the display and would lead to a division by zero or a ratio of 0, so that axis falls back to 1.

With the ratio at hand, begin_imgui_frame runs both backends and then overwrites two fields before ImGui::NewFrame(): the display size becomes the framebuffer size, and the framebuffer scale becomes 1. The example window now gives ImGui 1280 by 800 units with no further factor. The viewport is already set from the framebuffer size, so the renderer still covers the same area.

The mouse has to be converted as well, or clicks would land in the wrong place. At a ratio of 2, a cursor at window position (100, 50) is over pixel (200, 100). I let on_cursor take the place of ImGui's cursor callback and forward the multiplied position to ImGui_ImplGlfw_CursorPosCallback. Unlike the other callbacks, it therefore has to be installed after ImGui_ImplGlfw_InitForOpenGL. It must not be installed before as well, since the backend would then remember it as the earlier callback and call it again from within.

There is a second source of cursor positions. When the window has focus but the cursor is outside it, the backend polls the position itself, in window coordinates. An unconverted position just beyond the right edge at ratio 2 would look like one near the middle. So begin_imgui_frame queues the converted position after the backend has run, and the last position wins. This also corrects a position left over from before a scale change. If the window is neither focused nor hovered, I queue nothing, so a cursor that has gone stays gone.

The size limits need the same care. Today they are the size in points times the scale, so 400 points at scale 1.5 give 600. That is right for X11, where the ratio is 1, and it stays 600 there. Under Wayland with a ratio of 1.5, the limit would be 600 points for a window meant to be 400. Dividing by the ratio gives 400. The calculation moves into apply_size_limits, because it is needed both at the start and after each scale change. I do not resize the window myself, since GLFW_SCALE_TO_MONITOR already assigns that to GLFW.

I read the scale in the loop, after glfwPollEvents, instead of taking it from the callback's arguments. GLFW may report the new content scale before it has resized the framebuffer, and the ratio would then be wrong for a moment. Once the events have been handled, the two should agree. The callback on_content_scale only calls mark_input, so that a sleeping loop wakes up, draws, and gives ImGui a few frames to settle.

The order inside follow_display_scale matters. The context takes the new scale first, so that the application sees it in scale_changed(). Then come the limits, then scale_changed() itself, and only then is the old font texture dropped. All of this happens between two ImGui frames, when the font atlas may be changed. It also happens after the deadline is cleared, so a repaint requested in scale_changed() is kept.

To renew the font texture I call ImGui_ImplOpenGL3_DestroyDeviceObjects and let ImGui_ImplOpenGL3_NewFrame create the objects again. The dedicated functions for the font texture do not exist in every ImGui release, whereas this one does. It also discards the shaders, a small cost for something as rare as a change of display. Textures made by upload_texture are ordinary GL textures of our own, so they survive it.

A test should pin down that a scale going from 1 to 2 leads to exactly one scale_changed() before the next frame(), with pixels_per_point() already returning 2, and that an unchanged scale leads to none. With a 640 by 400 window and a 1280 by 800 framebuffer, ImGui's display size should be 1280 by 800 and the cursor at (100, 50) should arrive as (200, 100). With equal sizes, both should pass through unchanged. A manual check on Wayland with two displays of different scale is still needed, because the behaviour depends on the compositor.

@@ -5,6 +5,11 @@
  * leave a mark in atomics, which the loop reads before deciding to draw or wait. The window, the
  * GL context and the ImGui context must exist before the application is created, since it may
  * upload textures and add fonts.
+ *
+ * ImGui works in framebuffer pixels here, so a size in points times pixels_per_point() is a size
+ * in ImGui's coordinates. GLFW measures the window and the cursor in window coordinates, which are
+ * the same pixels under X11 but points under Wayland; pixel_ratio converts between the two. The
+ * scale is read again before each frame, because the window may have moved to another display.
  */
 #include "platform/gui_host.h"
 
@@ -59,6 +64,10 @@
   GlfwContext(float scale, std::shared_ptr<WakeState> wake) : scale_(scale), wake_(std::move(wake)) {}
 
   float pixels_per_point() const override { return scale_; }
+
+  // Follows the window to a display of another scale. For the main thread, between two ImGui
+  // frames.
+  void set_pixels_per_point(float scale) { scale_ = scale; }
 
   void request_repaint_after(std::chrono::nanoseconds delay) override {
     const auto at = Clock::now() + delay;
@@ -110,14 +119,58 @@
   std::shared_ptr<WakeState> wake_;
 };
 
-// Input and exposure mark the window for a redraw; ImGui's own callbacks are
-// chained behind these.
+// Framebuffer pixels per window coordinate, for each axis.
+struct PixelRatio {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
+// A window of 640 by 400 with a framebuffer of 1280 by 800 gives 2 on both axes. Under X11 the two
+// sizes are the same and the ratio is 1. An empty size says nothing about the display, so the
+// ratio stays 1 then.
+PixelRatio pixel_ratio(GLFWwindow* window) {
+  int window_w = 0, window_h = 0;
+  int fb_w = 0, fb_h = 0;
+  glfwGetWindowSize(window, &window_w, &window_h);
+  glfwGetFramebufferSize(window, &fb_w, &fb_h);
+  PixelRatio ratio;
+  if (window_w > 0 && fb_w > 0) ratio.x = static_cast<float>(fb_w) / static_cast<float>(window_w);
+  if (window_h > 0 && fb_h > 0) ratio.y = static_cast<float>(fb_h) / static_cast<float>(window_h);
+  return ratio;
+}
+
+// Pixels per point on the display that the window is on now.
+float display_scale(GLFWwindow* window) {
+  float xscale = 1.0f, yscale = 1.0f;
+  glfwGetWindowContentScale(window, &xscale, &yscale);
+  return xscale > 0.0f ? xscale : 1.0f;
+}
+
+// The limits are in window coordinates. At a scale of 1.5, 400 points become 600 under X11, where
+// the ratio is 1, and stay 400 under Wayland, where the ratio is 1.5 as well. Without resizing, the
+// maximum equals the minimum and the size is fixed.
+void apply_size_limits(GLFWwindow* window, const GuiWindowOptions& options, float scale) {
+  const PixelRatio ratio = pixel_ratio(window);
+  const int min_w = static_cast<int>(std::lround(options.width_points * scale / ratio.x));
+  const int min_h = static_cast<int>(std::lround(options.height_points * scale / ratio.y));
+  glfwSetWindowSizeLimits(window, min_w, min_h, options.resizable ? GLFW_DONT_CARE : min_w,
+                          options.resizable ? GLFW_DONT_CARE : min_h);
+}
+
+// Input, exposure and a change of scale mark the window for a redraw. ImGui's own callbacks call
+// these first, except for on_cursor, which calls ImGui's.
 std::atomic<int> g_input_frames{0};
 
 // Asks for three frames rather than one, because ImGui may need more than one frame to settle
 // after an input.
 void mark_input() { g_input_frames.store(3); }
-void on_cursor(GLFWwindow*, double, double) { mark_input(); }
+// Stands in for ImGui's own cursor callback and passes the position on in framebuffer pixels. At a
+// ratio of 2, the window position (100, 50) is the pixel (200, 100).
+void on_cursor(GLFWwindow* window, double x, double y) {
+  mark_input();
+  const PixelRatio ratio = pixel_ratio(window);
+  ImGui_ImplGlfw_CursorPosCallback(window, x * ratio.x, y * ratio.y);
+}
 void on_button(GLFWwindow*, int, int, int) { mark_input(); }
 void on_scroll(GLFWwindow*, double, double) { mark_input(); }
 void on_key(GLFWwindow*, int, int, int, int) { mark_input(); }
@@ -125,6 +178,52 @@
 void on_enter(GLFWwindow*, int) { mark_input(); }
 void on_focus(GLFWwindow*, int) { mark_input(); }
 void on_refresh(GLFWwindow*) { mark_input(); }
+// Only wakes the loop. The new scale is read there, once all pending events are handled, because
+// the framebuffer may get its new size after this call.
+void on_content_scale(GLFWwindow*, float, float) { mark_input(); }
+
+// Brings the context, the size limits, the application and the font texture to the scale of the
+// display the window is on now. To be called between two ImGui frames, since the application may
+// replace its fonts. The window itself is resized by GLFW where that is needed, as
+// GLFW_SCALE_TO_MONITOR asks for.
+void follow_display_scale(GLFWwindow* window, const GuiWindowOptions& options, GlfwContext& context,
+                          GuiApp& app) {
+  const float scale = display_scale(window);
+  if (scale == context.pixels_per_point()) return;
+  // Set first, so that scale_changed already sees the new value.
+  context.set_pixels_per_point(scale);
+  apply_size_limits(window, options, scale);
+  app.scale_changed(context);
+  // Drops the font texture together with the shaders; the next ImGui_ImplOpenGL3_NewFrame creates
+  // them again from the current fonts. Textures from upload_texture are not affected.
+  ImGui_ImplOpenGL3_DestroyDeviceObjects();
+}
+
+// Starts an ImGui frame that is laid out in framebuffer pixels.
+void begin_imgui_frame(GLFWwindow* window) {
+  ImGui_ImplOpenGL3_NewFrame();
+  ImGui_ImplGlfw_NewFrame();
+
+  // The GLFW backend has just set the display size in window coordinates, with a factor for the
+  // renderer. Both are replaced, so that one ImGui unit is one pixel.
+  ImGuiIO& io = ImGui::GetIO();
+  int fb_w = 0, fb_h = 0;
+  glfwGetFramebufferSize(window, &fb_w, &fb_h);
+  io.DisplaySize = ImVec2(static_cast<float>(fb_w), static_cast<float>(fb_h));
+  io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
+
+  // While the window has the focus and the cursor is outside, the backend polls the position
+  // itself, in window coordinates. The converted position is queued after it and wins. It also
+  // replaces a position from before a change of scale.
+  if (glfwGetWindowAttrib(window, GLFW_FOCUSED) || glfwGetWindowAttrib(window, GLFW_HOVERED)) {
+    const PixelRatio ratio = pixel_ratio(window);
+    double x = 0.0, y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    io.AddMousePosEvent(static_cast<float>(x * ratio.x), static_cast<float>(y * ratio.y));
+  }
+
+  ImGui::NewFrame();
+}
 
 }  // namespace
 
@@ -146,15 +245,9 @@
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
 
-  float xscale = 1.0f, yscale = 1.0f;
-  glfwGetWindowContentScale(window, &xscale, &yscale);
-  const float scale = xscale > 0.0f ? xscale : 1.0f;
-  // The limits are in pixels, so 400 points at a scale of 1.5 become 600. Without resizing, the
-  // maximum equals the minimum and the size is fixed.
-  const int min_w = static_cast<int>(std::lround(options.width_points * scale));
-  const int min_h = static_cast<int>(std::lround(options.height_points * scale));
-  glfwSetWindowSizeLimits(window, min_w, min_h, options.resizable ? GLFW_DONT_CARE : min_w,
-                          options.resizable ? GLFW_DONT_CARE : min_h);
+  // Only the scale to start with; follow_display_scale keeps it current from then on.
+  const float scale = display_scale(window);
+  apply_size_limits(window, options, scale);
   if (options.icon.width > 0 && options.icon.height > 0) {
     GLFWimage icon{options.icon.width, options.icon.height,
                    const_cast<unsigned char*>(options.icon.pixels.data())};
@@ -163,7 +256,7 @@
 
   // To be set before ImGui_ImplGlfw_InitForOpenGL, which installs its own callbacks and calls the
   // earlier ones from them. Set afterwards, these would replace ImGui's and cut it off from input.
-  glfwSetCursorPosCallback(window, on_cursor);
+  // The cursor callback is missing here on purpose; it follows once ImGui is set up.
   glfwSetMouseButtonCallback(window, on_button);
   glfwSetScrollCallback(window, on_scroll);
   glfwSetKeyCallback(window, on_key);
@@ -171,6 +264,7 @@
   glfwSetCursorEnterCallback(window, on_enter);
   glfwSetWindowFocusCallback(window, on_focus);
   glfwSetWindowRefreshCallback(window, on_refresh);
+  glfwSetWindowContentScaleCallback(window, on_content_scale);
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -179,6 +273,11 @@
   if (!ImGui_ImplGlfw_InitForOpenGL(window, true) || !ImGui_ImplOpenGL3_Init("#version 130")) {
     return std::unexpected(std::string("the OpenGL 3 renderer could not be set up"));
   }
+
+  // Replaces ImGui's cursor callback, which would take window coordinates for pixels. on_cursor
+  // calls it with the converted position, so it must not be set before ImGui's as well: ImGui would
+  // then call it back without end.
+  glfwSetCursorPosCallback(window, on_cursor);
 
   auto wake = std::make_shared<WakeState>();
   GlfwContext context(scale, wake);
@@ -212,9 +311,10 @@
     // Cleared before frame(), which sets the time of the next frame through request_repaint_after.
     // Clearing it later would drop that request.
     context.deadline = Clock::time_point::max();
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplGlfw_NewFrame();
-    ImGui::NewFrame();
+    // After the deadline is cleared, so that a repaint requested in scale_changed() is kept, and
+    // before the ImGui frame starts, while the fonts may still be replaced.
+    follow_display_scale(window, options, context, *app);
+    begin_imgui_frame(window);
     app->frame(context);
     ImGui::Render();
     int fb_w = 0, fb_h = 0;
